Preparing a statement from SQL text that holds no statement, such as an empty text or just a comment, succeeds today, and so does text that goes on after its first statement, whose remainder is silently dropped. Both should fail at preparation with an error that says what is wrong, so mistakes surface where they are made. Trailing white space, comments and semicolons must stay acceptable.

Statement::prepare looks only at the return code of sqlite3_prepare_v2. That code is SQLITE_OK in two cases where the caller does not get what the text seems to promise. For text made of white space, comments or semicolons, SQLite succeeds and leaves the statement pointer null, and prepare wraps that null pointer in a Statement. For text with several statements, SQLite compiles the first, and because the tail argument is nullptr, nobody learns that something was left over.

Take "-- nothing yet". Under the present lines, prepare returns a Statement around a null pointer, and the mistake shows only when someone steps it: sqlite3_step answers a null statement with SQLITE_MISUSE, far from the cause. With the check in place, prepare fails with "SQL text holds no statement". Now take "DELETE FROM a; DELETE FROM b". Today the caller gets a working statement for the first DELETE, and the second never runs. Afterwards, prepare finalizes the compiled statement and fails with "SQL text goes on after its first statement: DELETE FROM a; DELETE FROM b". The whole text goes into the message because it is the quickest way to find the offending call. Batches already have their own route through exec, so refusing them here takes away nothing that a caller could have relied on to run.

To judge the remainder, I could hand it to sqlite3_prepare_v2 again and see whether a statement comes back. That is shorter, but SQLite carries out some PRAGMAs while compiling them, so text that is about to be refused could still change the connection. A small scanner, holds_sql, has no such effect. It skips white space, semicolons, line comments and block comments, and answers true at the first other character. It need not understand SQL beyond that, because SQLite itself has found where the first statement ends; semicolons inside strings or trigger bodies never reach it.

The harmless endings must keep working. "SELECT 1;" leaves an empty remainder, and "SELECT 1; -- done" leaves only a comment, so both are still prepared. A comment that is never closed runs to the end of the text and counts as a comment. SQLite also stops at a zero byte, so the scanner cuts the text there, and a view that includes its terminator stays valid. The null pointer has to be checked before the remainder, since text without any statement deserves its own message.

The signature stays the same, and failures still travel as an error text in the Result, so callers need no change as long as they pass one statement. The store's callers use single statements such as "DELETE FROM rules"; any longer text passed to prepare still has to be checked for a second statement. Tests should pin down the two refusals with their texts, and acceptance of a trailing semicolon, trailing white space and both kinds of trailing comment. A trigger definition with semicolons in its body is worth a case too.

@@ -12,6 +12,26 @@
 // column 3 gives "Integer -1 out of range at index 3".
 tl::unexpected<std::string> integer_out_of_range(int64_t value, int column) {
   return common::fail(fmt::format("Integer {} out of range at index {}", value, column));
+}
+
+// Whether the text holds anything besides white space, semicolons and comments, none of which
+// makes a statement. SQLite reads no further than a zero byte, and a comment left open runs to the
+// end of the text.
+bool holds_sql(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const bool line_comment = text.starts_with("--");
+    if (line_comment || text.starts_with("/*")) {
+      const size_t end = line_comment ? text.find('\n') : text.find("*/", 2);
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end + (line_comment ? 1 : 2));
+    } else if (std::string_view(" \t\n\f\r;").find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // SQLite has five storage classes, so the default case stands for SQLITE_BLOB.
@@ -48,15 +68,23 @@
   return common::fail(fmt::format("Invalid parameter name: {}", code));
 }
 
-// The length is passed along, so the view need not end in a zero byte. The null tail argument
-// means that only the first statement of the text is compiled; batches go through exec.
+// The length is passed along, so the view need not end in a zero byte. SQLite compiles only the
+// first statement of the text, so text with more than that is refused; batches go through exec.
 common::Result<Statement> Statement::prepare(sqlite3* connection, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+      sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
     return error_of(connection, rc);
+  }
+  // SQLite reports success without a statement for text that is empty or only a comment.
+  if (statement == nullptr) return common::fail("SQL text holds no statement");
+  // The rest is scanned, not compiled, since some PRAGMAs take effect while they are compiled.
+  if (holds_sql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(statement);
+    return common::fail(fmt::format("SQL text goes on after its first statement: {}", sql));
   }
   return Statement(connection, statement);
 }
